The render options test compares whole rendered images pixel by pixel, and these comparison passes cost more than they need to. Every visited pixel goes through an indirect call, the texture check examines a full neighbourhood even for background pixels that did not change, and the occluder and lighting checks fetch the same grey several times. Please make the image loading and the comparison passes cheaper, so that the test's own share of the run time stays small, most of all in unoptimised builds. Each count, threshold and expectation must keep its present meaning and result.

The work that this test does itself is concentrated in forPixels and the three callbacks passed to it. The texture check visits every pixel except a border of 2, on every fifth frame. The occluder and lighting checks visit every pixel of all kFrames frames. Anything wasteful in a callback is therefore multiplied by the number of pixels in an image and then by the number of frames.

The first cost is in forPixels. It takes its callback as const std::function<void(int, int)>&, so each pixel is visited through a type-erased call. The compiler generally cannot see through that call, so it cannot inline the callback or keep anything in registers across pixels. All three callbacks are lambdas written at the call site, so nothing here needs type erasure. Making the callback type a template parameter keeps the call sites as they are and allows inlining.

The second cost is the order of the tests in the texture callback. It computes both inside and near for every pixel before it knows whether either matters. Take a background pixel far from the object, with grey 40 in both the plain and the textured image. The inside loop reads one pixel before it becomes false, the near loop reads six, and the comparison of t with p reads two more. That makes nine reads to add 0 to changedOffObject and nothing to edges.

The definitions of inside and near allow a much earlier decision. Both loops include d = 0, which is the pixel itself. If the pixel is not object, inside is certainly false, so the pixel can never count as an edge. If the pixel is object, near is certainly true, so the pixel can never count as changed off the object. One look at the plain grey therefore tells which of the two counters the pixel can affect, and the other half of the work can be left out.

For a pixel that is not object, I compare the textured grey with the plain grey first and look at the neighbours only when the two differ. The background pixel with grey 40 in both images now costs two reads and still adds 0. If the textured grey were 41 instead, besideObject would read the four direct neighbours. With none of them object, changedOffObject goes up by one, exactly as under the present condition !near && t.at(x, y) != p.at(x, y).

For an object pixel, I compute the two gradients first and test the surroundings only if at least one gradient is above 60. Take a pixel well inside the object whose left and right neighbours are 110 and 130 in the plain image and 80 and 150 in the textured one, with equal greys above and below in each image. The gradients are 20 and 70. Both the present code and the new code add 0 to edges[0] and 1 to edges[1]. The present code always spends 19 reads on such a pixel. The new code spends 17 here, and 9 where neither gradient passes 60.

I consider computing the gradients first for background pixels as well, because that would give one uniform path. It would be a mistake, since eight gradient reads on a flat background cost nearly as much as the whole present callback does there. The split on the pixel's own grey has to come first, and the gradients belong only on the object side.

The neighbourhood tests become small members of Image called insideObject and besideObject, next to a gradient member. insideObject looks one and two steps away in the four directions and leaves out the pixel itself, so it is correct only for a pixel already known to be object. besideObject likewise looks only at the direct neighbours. The comments on both members have to state this, because someone who calls them on an unchecked pixel would get a different answer from the old inside and near. The border of 2 passed to forPixels still covers the farthest read.

The occluder callback reads each of the two greys once to decide whether the pixel changed, then reads both again to update overObject and the histogram. Holding them in two locals removes the second pair. The histogram itself is a std::vector of 256 counters allocated anew for each frame. Its size is fixed, so a zero-initialised std::array does the same job on the stack, and the std::max_element call over begin() and end() works on it unchanged.

The lighting callback is the most repetitive one. It reads both greys for added, reads both again for the sums, and reads the plain one a third time through object. For a pixel with plain grey 40 and lit grey 90, five reads give an added value of 50, 90 added to sumLit and 40 added to sumPlain. Two reads give the same three values. I also test added > best before the object threshold, which cannot change the outcome because neither condition has a side effect.

Since these callbacks already hold the grey, they need the threshold on a value rather than on a position. Writing 55 a second time would let the two copies drift apart, and the comment in Image says that every check relies on that threshold. A static isObject taking a grey keeps the number in one place, and object(x, y) becomes a call to it.

Inlining has one side effect to plan for. brightestColumn is declared without an initialiser and is filled inside the callback. Once the compiler can see into that callback, it may warn that an element could be read uninitialised, because it cannot know that every image has an off-object pixel. Initialising the array to zero avoids the warning and costs nothing noticeable. Starting best at -256 still ensures that the first off-object pixel sets the column.

On the loading side, render reads the whole file into text and then copies the pixel block into a second string with substr. Erasing the header in place and moving the string avoids that second buffer for each frame. For a file starting with P5 4 2 255 and a newline, header is 10, so 11 characters go and the 8 pixel bytes stay, as with substr. erase clamps its count to what the string holds, so a text that is too short gives an empty string without std::min. The size check after it sees the same bytes as before.

I also think about running the four zot_render commands at the same time, since rendering probably takes more time than comparing. However, ctest runs test processes side by side, so extra parallelism inside one of them would compete for the same cores. It would also rest on runCommand being safe to call from several threads, which still has to be checked. I leave the renders sequential and claim a gain only for loading and comparing.

No new test case is needed, because the existing expectations pin down the behaviour. The factor 1.4 between the edge counts, the zero for changedOffObject, the 70 percent around the mode and the brightness ratios all rest on the same counters, which get the same values for any input image. A useful check while working is to print edges, changed and brightestColumn for each frame before and after, and to confirm that they match exactly.

@@ -4,11 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene_config.h"
@@ -30,13 +31,32 @@
   // turn negative.
   int at(int x, int y) const { return (unsigned char)pixels[(size_t)y * width + x]; }
   // A grey above 55 is taken as object; every check below relies on this threshold applied to the
-  // plain render.
-  bool object(int x, int y) const { return at(x, y) > 55; }
+  // plain render. Callers that already hold the grey pass it here instead of reading it again.
+  static bool isObject(int grey) { return grey > 55; }
+  bool object(int x, int y) const { return isObject(at(x, y)); }
+  // The summed central differences along the row and the column.
+  int gradient(int x, int y) const {
+    return std::abs(at(x + 1, y) - at(x - 1, y)) + std::abs(at(x, y + 1) - at(x, y - 1));
+  }
+  // For a pixel known to be object: whether its neighbours up to two steps away along the row and
+  // the column are object too. Stops at the first one that is not.
+  bool insideObject(int x, int y) const {
+    for (int d = 1; d <= 2; d++)
+      if (!object(x - d, y) || !object(x + d, y) || !object(x, y - d) || !object(x, y + d))
+        return false;
+    return true;
+  }
+  // For a pixel known not to be object: whether one of its four direct neighbours is.
+  bool besideObject(int x, int y) const {
+    return object(x - 1, y) || object(x + 1, y) || object(x, y - 1) || object(x, y + 1);
+  }
 };
 
 // Skips border rows and columns on each side, so a callback reading up to border neighbours away
 // stays inside the image.
-void forPixels(const Image& img, int border, const std::function<void(int, int)>& f) {
+// The callback's type is a template parameter, so the call made for every pixel can be inlined.
+template <typename Callback>
+void forPixels(const Image& img, int border, const Callback& f) {
   for (int y = border; y < img.height - border; y++)
     for (int x = border; x < img.width - border; x++) f(x, y);
 }
@@ -54,14 +74,15 @@
     char file[32];
     // Frames are numbered with six zero-padded digits, so frame 3 is read from /cam0/000003.pgm.
     snprintf(file, sizeof file, "/cam0/%06d.pgm", i);
-    const std::string text = zot_test::readText(dir + file);
+    std::string text = zot_test::readText(dir + file);
     int header = 0;
     // %n stores how many characters the header used; if parsing fails, header stays 0 and width
     // and height stay 0, and the size check below fails.
     sscanf(text.c_str(), "P5 %d %d 255%n", &frames[i].width, &frames[i].height, &header);
-    // The +1 skips the single whitespace byte after 255, and std::min keeps substr from throwing
-    // when the text is shorter than the header.
-    frames[i].pixels = text.substr(std::min(text.size(), (size_t)header + 1));
+    // The +1 skips the single whitespace byte after 255; erase stops at the end of a text that is
+    // shorter than that. The pixels stay in the buffer they were read into.
+    text.erase(0, (size_t)header + 1);
+    frames[i].pixels = std::move(text);
     // A failed command or a pixel block of the wrong size reports the file and the command's error
     // output, then returns no frames, which the size assertion in the test catches.
     if (r.status != 0 || frames[i].pixels.size() != (size_t)frames[i].width * frames[i].height) {
@@ -87,19 +108,19 @@
     const Image &p = plain[i], &t = textured[i];
     int edges[2] = {0, 0}, changedOffObject = 0;
     forPixels(p, 2, [&](int x, int y) {
-      bool inside = true, near = false;
-      // inside needs object pixels two steps away along both the row and the column, so only
+      // The pixel's own plain grey decides which counter it can reach. Off the object, the
+      // neighbours matter only where the texture changed something.
+      const int grey = p.at(x, y);
+      if (!Image::isObject(grey)) {
+        changedOffObject += t.at(x, y) != grey && !p.besideObject(x, y);
+        return;
+      }
+      // An edge here is a summed central-difference gradient above 60.
+      const bool plainEdge = p.gradient(x, y) > 60, texturedEdge = t.gradient(x, y) > 60;
+      // insideObject needs object pixels two steps away along both the row and the column, so only
       // gradients well within the silhouette are counted, not its outline.
-      for (int d = -2; d <= 2; d++) inside = inside && p.object(x + d, y) && p.object(x, y + d);
-      for (int d = -1; d <= 1; d++) near = near || p.object(x + d, y) || p.object(x, y + d);
-      changedOffObject += !near && t.at(x, y) != p.at(x, y);
-      for (int k = 0; k < 2; k++) {
-        const Image& img = k ? t : p;
-        // An edge here is a summed central-difference gradient above 60.
-        edges[k] += inside && std::abs(img.at(x + 1, y) - img.at(x - 1, y)) +
-                                      std::abs(img.at(x, y + 1) - img.at(x, y - 1)) >
-                                  60;
-      }
+      if ((plainEdge || texturedEdge) && p.insideObject(x, y))
+        edges[0] += plainEdge, edges[1] += texturedEdge;
     });
     EXPECT_GT(edges[1], 1.4 * edges[0]) << "frame " << i;
     EXPECT_EQ(changedOffObject, 0) << "frame " << i;
@@ -110,13 +131,14 @@
   int framesOverObject = 0;
   for (int i = 0; i < kFrames; i++) {
     const Image &p = plain[i], &o = occluded[i];
-    std::vector<int> histogram(256, 0);
+    std::array<int, 256> histogram{};
     int changed = 0, overObject = 0, nearMode = 0;
     double sumX = 0.0;
     forPixels(p, 0, [&](int x, int y) {
+      const int plainGrey = p.at(x, y), occludedGrey = o.at(x, y);
       // Changes of under 3 greys are treated as unchanged.
-      if (std::abs(o.at(x, y) - p.at(x, y)) < 3) return;
-      changed++, overObject += p.object(x, y), histogram[o.at(x, y)]++, sumX += x;
+      if (std::abs(occludedGrey - plainGrey) < 3) return;
+      changed++, overObject += Image::isObject(plainGrey), histogram[occludedGrey]++, sumX += x;
     });
     if (changed == 0) continue;
     framesOverObject += overObject > 20;
@@ -135,16 +157,18 @@
 
   // The lighting: the mean grey rises and falls, the highlight moves right.
   double lowest = 1e9, highest = 0.0;
-  int brightestColumn[kFrames];
+  int brightestColumn[kFrames] = {};
   for (int i = 0; i < kFrames; i++) {
+    const Image &p = plain[i], &litImage = lit[i];
     double sumLit = 0.0, sumPlain = 0.0;
     // Starting below -255, the lowest possible difference, the first off-object pixel always sets
     // brightestColumn.
     int best = -256;
-    forPixels(lit[i], 0, [&](int x, int y) {
-      const int added = lit[i].at(x, y) - plain[i].at(x, y);
-      sumLit += lit[i].at(x, y), sumPlain += plain[i].at(x, y);
-      if (!plain[i].object(x, y) && added > best) best = added, brightestColumn[i] = x;
+    forPixels(litImage, 0, [&](int x, int y) {
+      const int plainGrey = p.at(x, y), litGrey = litImage.at(x, y);
+      const int added = litGrey - plainGrey;
+      sumLit += litGrey, sumPlain += plainGrey;
+      if (added > best && !Image::isObject(plainGrey)) best = added, brightestColumn[i] = x;
     });
     // The ratio of total lit grey to total plain grey must go above 1.2 and below 0.95 across the
     // sequence.
